The daily gift and the daily achievements change over at local midnight, which works against people who play late. Someone who claims at 23:50 on the 9th and returns at 00:20 on the 11th, the same late habit one night on, has skipped the 10th and loses the streak.

Let the settings text `DailyDayStart`, a local time such as "04:00", say when a new day begins for both the gift and the daily achievements reset. Without it, midnight stays the boundary. An unreadable value should log a warning and count as midnight. `Today` should keep returning the calendar date.

`CheckDailyReward` takes its day from `Today`, which runs the engine's clock through `localtime_r` and keeps only the year, month and day. The hour and minute are thrown away there, so the decision cannot tell 00:20 from 20:00. That is the cause of the problem: the check knows a calendar date, whereas a late player thinks in terms of nights.

The class contract makes this costly. The day after the last claim offers the next day of the streak, and a missed day restarts it at day 0. With a stored claim of "2024-03-09_3" and a local time of 00:20 on 2024-03-11, the present code passes 2024-03-11 to `Decide`. That is two days after the claim, so the offer is "2024-03-11_0", although the player came back about 24 and a half hours later.

I want a configurable boundary rather than a more forgiving streak rule. Allowing a gap of two days would also forgive players who really stayed away for a day, and it would change what `Decide` answers for the same arguments. Moving the boundary leaves `Decide` alone, because it still receives a stored text and a date. Only the choice of that date changes.

The rule itself is small. If the local time of day is before the configured start, the check works with the previous date; otherwise it works with the current one. With "04:00" the start is 240 minutes after midnight. At 00:20 only 20 minutes have passed, so the example above gives 2024-03-10, one day after the claim, and the offer becomes "2024-03-10_4". At exactly 04:00 the comparison is 240 against 240, and the new date applies.

The tempting shortcut is to subtract the start from the clock before calling `localtime_r`. That goes wrong when daylight saving time changes. On a night when the clock jumps from 02:00 to 03:00, a local time of 04:30 is only three and a half hours after midnight. Taking off four hours lands at 23:30 on the previous date, so the new day would begin at 05:00 instead of 04:00. Comparing `tm_hour` and `tm_min` with the setting keeps the boundary at the time the player sees on the device.

Going back a day has to follow the calendar as well. I convert the date to `sys_days`, subtract `days(1)` and convert back, so 00:20 on 2024-03-01 with a start of "04:00" yields 2024-02-29. Lowering the day number by hand would produce a day 0 on the first of each month.

For the setting I prefer a text in the form "HH:MM" to a plain hour. It reads unambiguously in a settings file, it allows a half hour, and `Digits` already provides the strict parsing of fixed-width numbers. The accepted range is "00:00" to "23:59", so "24:00", "4:00" and "04.00" are all refused. A refused text produces a warning that quotes it and then counts as midnight, because a mistyped preference should not cost anyone the gift. An empty text means that nothing is configured and passes silently.

`Today` is public and documented as the local calendar date of the wall clock, so I do not want it to depend on this preference. An existing test also compares an offer with `Today` followed by "_0". I therefore move the clock conversion and the construction of the date into helpers that `Today` and the check share. `Today` returns the plain date, and the check applies the start on top. With no setting the start is zero minutes, every time of day is at or after it, and both give the same date.

The achievements reset must follow the same day as the gift; otherwise daily progress would vanish at midnight in the middle of a session that still counts as yesterday for the reward. `CheckDailyReward` reads its day once for both purposes, so replacing that single value is enough. The mark under `KEY_DAILY_RESET` is still a formatted date and the claim keeps its form, so saved data needs no conversion. Two comments do need attention: the one that speaks of midnight passing in between, and the one at the reset, where the date may now be that of the day before.

Changing the setting between two checks deserves some thought. Suppose a player claims at 01:00 on the 10th with midnight as the boundary, then sets "04:00" and opens the game at 02:00. The check now works with the 9th, which is before the claim, so the result is `ClockBack` and nothing is offered. At 04:00 the date is the 10th again, and the streak is intact on the 11th. That resolves itself within hours, so I would rather explain it beside the early return than store extra state for it. Moving the start earlier can bring one gift sooner, which seems acceptable for a preference.

A test should pin down both sides of the boundary with a `ManualClock` and a fixed time zone: 03:59 and 04:00 with the start at "04:00", the late player's case above, and the first of March in a leap year. It should also confirm that an absent setting, "00:00" and a malformed text lead to the same offer, with a warning only for the malformed one. For the reset, a check at 00:20 after one at 23:50 should leave the `KEY_DAILY_RESET` mark unchanged.

One point still has to be checked: how `GetString` treats an entry that the settings file holds as a bare number rather than a text. It probably returns the fallback, which here would mean midnight without a warning. The documented form is a text, so I do not add handling for that case.

@@ -2,7 +2,9 @@
  * Compares the last claim kept in the settings with today's local date and, when a gift is due,
  * opens the popup with an offer text. That text is already in the stored format: the claimed card
  * writes it back unchanged, and Parse reads it on the next check. Decide depends on its arguments
- * alone, while the settings are read and the daily reset is marked around it.
+ * alone, while the settings are read and the daily reset is marked around it. Today is the local
+ * calendar date, except that before the day start kept in the settings it is still the day before:
+ * with a start of "04:00", 00:20 on the 11th belongs to the 10th.
  */
 #include "screens/daily_reward_check.h"
 
@@ -20,6 +22,10 @@
 
 using namespace std::chrono;
 
+// The settings key of the local time, as "HH:MM", at which a new day begins for the gift and the
+// daily achievements. Without it the day begins at midnight.
+constexpr const char* KEY_DAY_START = "DailyDayStart";
+
 // A run of exactly `count` decimal digits, else nothing.
 std::optional<int> Digits(std::string_view text, size_t count) {
   if (text.size() != count) return std::nullopt;
@@ -36,16 +42,63 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// "HH:MM" from "00:00" to "23:59" as the time since midnight, else nothing.
+std::optional<minutes> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto h = Digits(text.substr(0, 2), 2);
+  const auto m = Digits(text.substr(3, 2), 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return hours(*h) + minutes(*m);
+}
+
+// The configured start of the day; an absent text and an unreadable one both mean midnight.
+minutes DayStart(const Settings& settings) {
+  const std::string text = settings.GetString(KEY_DAY_START);
+  if (text.empty()) return minutes(0);
+  const auto start = ParseTimeOfDay(text);
+  if (!start) {
+    Log::Warning("Unreadable day start \"" + text + "\", using midnight");
+    return minutes(0);
+  }
+  return *start;
+}
+
+// The engine's wall clock in the device's time zone.
+std::tm LocalTime(Engine& engine) {
+  // The clock gives milliseconds and time_t takes seconds.
+  const std::time_t seconds = static_cast<std::time_t>(engine.clock().UtcMillis() / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// A tm counts its years from 1900 and its months from 0, hence the two corrections.
+DailyRewardCheck::Date DateOf(const std::tm& local) {
+  return DailyRewardCheck::Date{year(local.tm_year + 1900),
+                                month(static_cast<unsigned>(local.tm_mon + 1)),
+                                day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// The day that a local time counts towards: before `start` it is still the previous one. The time
+// on the clock is compared, so a change to or from summer time does not move the start.
+DailyRewardCheck::Date RewardDay(const std::tm& local, minutes start) {
+  const DailyRewardCheck::Date date = DateOf(local);
+  const minutes sinceMidnight = hours(local.tm_hour) + minutes(local.tm_min);
+  if (sinceMidnight >= start) return date;
+  return DailyRewardCheck::Date{sys_days(date) - days(1)};
+}
+
 }  // namespace
 
 void DailyRewardCheck::CheckDailyReward(Engine& engine) {
   Settings& settings = engine.Service<Settings>();
-  // Read once, so that the decision and the reset work with the same day even if midnight passes
+  // Read once, so that the decision and the reset work with the same day even if a new day starts
   // in between.
-  const Date today = Today(engine);
+  const Date today = RewardDay(LocalTime(engine), DayStart(settings));
   const Decision decision = Decide(settings.GetString(KEY_DAILY_REWARD), today);
   // Returning here also skips the reset, so a clock behind the last claim neither clears the daily
-  // achievements nor moves their mark.
+  // achievements nor moves their mark. A day start moved later just after a claim can lead here
+  // too, until that start is reached.
   if (decision.outcome == Outcome::ClockBack) {
     Log::Info("Hack detected. Congratulation ;). Enjoy your gift.");
     return;
@@ -58,6 +111,7 @@
 
 void DailyRewardCheck::ResetDailyAchievementsOnce(Engine& engine, Date today) {
   Settings& settings = engine.Service<Settings>();
+  // Before the configured day start this is the date of the day before, as it is for the gift.
   const std::string date = Format(today);
   if (settings.GetString(KEY_DAILY_RESET) == date) return;
   AchievementHelper::Instance().ResetAchievementsWithTag(AchievementHelper::ACHIEVEMENT_TAG_DAILY);
@@ -122,14 +176,8 @@
 }
 
 DailyRewardCheck::Date DailyRewardCheck::Today(Engine& engine) {
-  // The clock gives milliseconds and time_t takes seconds. localtime_r then applies the device's
-  // time zone, so the day changes at local midnight. Its years count from 1900 and its months from
-  // 0, hence the two corrections below.
-  const std::time_t seconds = static_cast<std::time_t>(engine.clock().UtcMillis() / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return Date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-              day(static_cast<unsigned>(local.tm_mday))};
+  // The calendar date changes at local midnight, whatever day start the settings hold.
+  return DateOf(LocalTime(engine));
 }
 
 }  // namespace keystride
